An emitter with an end frame stops abruptly. It keeps launching particles up to its last frame, and when the end frame has passed the effect is released with particles still in flight, so a smoke column at full strength vanishes from one frame to the next. An emitter with an end frame should die away instead: during its last second it launches nothing more, and what is still visible fades to fully transparent by the end frame. Emitters that run for less than two seconds must still launch particles in the first half of their run. Emitters without an end frame should behave as they do today.

The end frame currently matters in just one of the places I am about to touch, IsOwnerAlive. It answers false once m_endFrame is above 0 and below m_frame, so with an end frame of 1250 the effect is alive at frame 1250 and finished at 1251. UpdateParticles takes no notice of that. It calls Emit whenever m_far is false, whether the emitter has a thousand frames left or one, and no step there prepares the particles for the release.

The visible result is a pop. The smoke column sets m_endFrame to 1250, and the handler for actor effects applies that setup to the emitter it makes, so this is an ordinary path in the game. At frame 1250 the column can still hold particles at every stage of their flight, some of them launched in that same update. At 1251 the keep-alive test fails and, since the manager releases an effect on that answer, they all disappear together.

I want the emitter to close over a short window before the end frame. Within the window two things happen: launches stop, and an upper limit on alpha falls from 255 to 0. Both follow from m_frame and m_endFrame alone, so a small helper in the anonymous namespace can work them out once per update. It returns whether launches are allowed and what the alpha limit is. No new member is needed, which keeps the class declaration as it is.

The window is 60 frames, one second, which matches the rate of 60 frames a second that this code uses. A fixed 60 would be wrong for short emitters, though. With an end frame of 30, the whole run would lie inside the window and the emitter would never launch anything. So the window is half of the end frame, held between 1 and 60. The lower bound of 1 also keeps the division safe when the end frame is 1, where half of it is 0 in integer arithmetic.

I considered simply delaying the release in IsOwnerAlive until nothing flies any more. That would let each particle finish naturally, but the effect would outlive its end frame by up to a whole particle life, and the meaning of m_endFrame would change for whoever sets it. Another option is to shorten each particle's life at launch so that it ends in time. That does not help when the end frame is set after particles have been launched. A limit computed from the current frame handles that case and leaves the moment of release alone.

I also prefer a limit to starting each particle's own fade-out early. That fade probably depends on m_timeStep, so with a small step it might not reach 0 before the end. The limit depends on the frame count only. A particle that is already fainter than the limit keeps its own alpha, because the code takes the smaller of the two values.

Take an end frame of 1250 and a particle that MoveParticle leaves at alpha 255. At frame 1190 there are 60 frames left, which is the full window, so launches continue and the limit is 255 under the new code, just as today. At frame 1200 the present code still launches and leaves the alpha at 255. The new code launches nothing, and the limit is 255 * 50 / 60, which truncates to 212. At frame 1250 the present alpha is still 255, while the new limit is 0, so the release at 1251 takes away nothing visible.

For the short case, take an end frame of 30, which gives a window of 15. Up to and including frame 15 the emitter launches as it does now. At frame 16 there are 14 frames left and the limit is 238, at frame 28 it is 34, and at frame 30 it is 0. An end frame of 0 or below returns early with launches allowed and a limit of 255, so the default of -1 changes nothing.

The limit has to apply to every particle that VisitAll hands over, including those that no longer fly. A particle whose life runs out before it has fully faded keeps its last alpha, and it is probably still drawn. Restricting the limit to flying particles would leave such a one visible until the release. Waiting particles with alpha 0 are unaffected by taking the minimum. A frame past the end frame gives a limit of 0, because the number of frames left is not allowed to go negative.

A test should set an end frame and step m_frame by hand. It should pin down that a free particle is launched at frame 1190 but not at 1191, that a bright particle has alpha 250 at 1191 and 0 at 1250, and that an end frame of 30 still launches at frame 15. A run with the end frame at -1 should show that launches and alpha are untouched. The order in which the manager advances m_frame and calls UpdateParticles still has to be checked, but the limit is 0 whenever an update sees the end frame itself.

@@ -1,4 +1,5 @@
-// CEmitterEffect: emission, motion and fading of the emitter's particles.
+// CEmitterEffect: emission, motion and fading of the emitter's particles, and the closing of an
+// emitter that has an end frame.
 #include "effect/classes/emitter_effect.h"
 
 #include <algorithm>
@@ -19,12 +20,41 @@
 constexpr float kStartLift = 10;
 // Rates past this emit more particles a frame than any pool holds.
 constexpr float kMaxRate = 1e6f;
+// An emitter with an end frame closes over at most this many frames before it.
+constexpr int32_t kMaxClosingFrames = 60;
+// The alpha of a particle that is fully faded in.
+constexpr int32_t kFullAlpha = 255;
 
 CEffectMemoryMgr* Pools() { return CEffectMemoryMgr::GetInstance(); }
 
 // Colours are stored as unrestricted integers, so they are brought into range whenever they are
 // used.
 int32_t ColourComponent(int32_t value) { return std::clamp(value, 0, 255); }
+
+// What the approach of the end frame allows in one update.
+struct Closing {
+    // False once the emitter closes: no particle is launched any more.
+    bool launches = true;
+    // No particle is more opaque than this; it falls to 0 at the end frame.
+    int32_t alphaLimit = kFullAlpha;
+};
+
+// The closing takes the last second before the end frame. An emitter that runs for less than two
+// seconds closes over the second half of its run instead, so it still launches in the first half.
+// With an end frame of 1250, frame 1190 is the last that launches, the limit at frame 1200 is
+// 255 * 50 / 60 = 212, and at frame 1250 it is 0.
+Closing ClosingAt(int32_t frame, int32_t endFrame) {
+    Closing closing;
+    // Without an end frame the emitter never closes.
+    if (endFrame <= 0) return closing;
+    // At least 1, since half of an end frame of 1 is 0 and the window divides below.
+    const int32_t window = std::clamp(endFrame / 2, 1, kMaxClosingFrames);
+    const int32_t left = std::max(endFrame - frame, 0);
+    if (left >= window) return closing;
+    closing.launches = false;
+    closing.alphaLimit = kFullAlpha * left / window;
+    return closing;
+}
 
 }  // namespace
 
@@ -114,8 +144,10 @@
 }
 
 void CEmitterEffect::UpdateParticles() {
+    // Worked out once, since every particle of a frame is held to the same limit.
+    const Closing closing = ClosingAt(m_frame, m_endFrame);
     // Emission comes first, so a particle launched now makes its first move in this same update.
-    if (!m_far) Emit();
+    if (!m_far && closing.launches) Emit();
     // Every particle of a frame tilts by the same camera latitude and takes the same colour.
     const CEffectHost* host = GetEffectHost();
     const float latitude = host ? host->GetCameraLatitude() * kEffectDegToRad : 0.0f;
@@ -130,6 +162,9 @@
         const bool flies =
             inUse && (particle->m_life == 0 || particle->m_life * kFramesPerSecond > float(particle->m_age));
         if (flies) MoveParticle(particle, shared);
+        // Particles that no longer fly are held to the limit too: one whose life ran out before it
+        // had fully faded is still drawn with the alpha it ended on.
+        particle->m_alpha = std::min(particle->m_alpha, closing.alphaLimit);
         ++particle->m_age;
         return flies;
     });
@@ -176,7 +211,8 @@
 
 bool CEmitterEffect::IsOwnerAlive() {
     // An end frame of 0 or below sets no limit. With 1250, frame 1250 still counts as alive and
-    // 1251 does not.
+    // 1251 does not. UpdateParticles brings every alpha down to 0 by the end frame, so the release
+    // takes away nothing visible.
     if (m_endFrame > 0 && m_endFrame < m_frame) return false;
     return IsOwnerFound();
 }
@@ -218,5 +254,6 @@
     // below takes effect when Emit sets a particle up again at its launch.
     SetParticleCount(30);
     m_textureName = "smoke2.bmp";
+    // The column launches up to frame 1190 and has faded away at frame 1250.
     m_endFrame = 1250;
 }
